When the .log file is over its limit and has no run marker in the part to be kept, it is cut at a computed byte offset. That offset can fall in the middle of a line, so the reduced log opens with a meaningless fragment. In that case the kept part should begin at the next line start, as the .err file's kept part does. If no further line begins before the end of the file, the cut should stay where it is today, so the log is not emptied. Cuts at a run marker and .err cuts must not change.

CheckLibOrvinLog computes start as the file size minus half the limit, then asks FindInTextFile for ":Start:" at or after that position. When the result is -1, position becomes start itself. Since start comes from arithmetic on sizes, it has no relation to where lines begin, and the comment beside it admits that the cut may be mid-line. The first thing someone reads in such a log is the tail of an entry, without whatever stood at the front of that line.

The .err branch does better. It searches for a newline from start and adds 1 to the result, so its kept part opens at a line start, and it uses start only when no newline is found. The .log branch can have the same second choice: the run marker first, then a line start, and the raw offset last. The marker has to stay first, because beginning at a run is more useful to a reader than beginning at an arbitrary line.

Take the example already given in the comment, with a limit of 1,000,000 and a size of 1,200,000, so start is 700,000. Suppose no marker follows and the first newline at or after start is at position 700,050. Today position is 700,000 and the kept part opens with the last 51 bytes of a broken line, newline included. With the new fallback the cut is at 700,051, the first byte of the next line. The cost is those 51 bytes, which are of little use without the start of their line.

The fallback needs one guard that a plain copy of the .err logic would miss. If the only newline at or after start is the last byte of the file, at 1,200,000, then the position after it is 1,200,001. Nothing lies there, so the copy would be empty and would replace the log. Half a megabyte that opens with a broken line is far better than an empty file, so a line position greater than size is rejected and start is used, exactly as today. The same comparison covers a very small limit: with a limit of 0, start equals size, and a final newline would otherwise push the cut past the end.

The size I compare against is the one measured before the search. If something appends to the log in between, a newline that was the last byte may by then have text after it, and the comparison still rejects it. The cut then falls at start, which is today's result and loses nothing extra. I don't think measuring the file again is worth another open for that.

I put the .log decision into a helper, FindLogCut, and the newline step into another, NextLineStart, which both branches use. NextLineStart returns -1 when there is no newline and otherwise the position just after it. The .err branch keeps its own handling of -1, so it arrives at the same positions as before. I deliberately leave the size guard out of that branch, since applying it there would change what happens to an .err file whose only late newline is its last byte, and that is a separate decision.

One alternative is to step back from start to the beginning of the line it falls in, which would lose no partial line. FindInTextFile only searches forward, so that would need a new backward reader, and the kept part could grow by the length of a long line. Another is to teach FindInTextFile to look for either pattern in one pass. Its contract is a single pattern and its results are already tested directly, so I prefer to leave it alone and call it twice.

The second call happens only when no marker is found, so the common case costs nothing more. Without a marker, the first search has already read through to the end, and the newline search normally stops within a line or so. FindInTextFile also returns -1 when the file cannot be read, and it logs that. In that situation the newline search probably fails too and writes a second error entry, after which the cut falls back to start as before. I accept the extra entry rather than add a way to tell the two meanings of -1 apart.

If start happens to be the first byte of a line already, the search still moves on to the following line, so one complete line is dropped. The .err branch behaves the same way, and I would rather have both files follow one rule than special-case the byte before start. Windows line endings need no extra care, because the search is for the line feed and the cut falls after it.

Tests should pin four .log cases: a marker after start still wins even when a newline comes before it; no marker but a later newline cuts just after that newline; no marker and no newline cuts at start; and no marker with only a final newline also cuts at start and leaves a non-empty file. An .err case with a newline after start should confirm that its cut has not moved.

@@ -1,7 +1,9 @@
 /*
  * Trims the add-in's .log and .err files by finding a cut point near the start of their newer half
  * and keeping everything from there. CheckLibOrvinLog measures each file and asks FindInTextFile
- * for a marker at or after that point. It then hands the position to KeepFrom, which copies
+ * for a run marker (.log) or a newline (.err) at or after that point. A .log file with no run
+ * marker there is cut at the next line start instead, and at the point itself when no further line
+ * begins before the end of the file. It then hands the position to KeepFrom, which copies
  * through CopyTextFileFrom into a side file and renames it over the log. Search and copy both read
  * in fixed-size chunks and ignore the bytes after the first zero in a chunk. HostError is caught
  * and logged at each level, so a failed step leaves the log unchanged.
@@ -24,6 +26,9 @@
 constexpr std::size_t kFindChunk = 256;
 constexpr std::size_t kCopyChunk = 1024;
 
+// The run marker in the .log file; a cut there makes the kept part begin with a run.
+constexpr const wchar_t* kRunMarker = L":Start:";
+
 // Only ASCII A to Z are folded; bytes 128 and above must match exactly.
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -52,6 +57,30 @@
 std::size_t CutAtZero(const char* data, std::size_t n) {
     const void* zero = std::memchr(data, 0, n);
     return zero == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(zero) - data);
+}
+
+// The 1-based position just after the first newline at or after start, or -1 when none is found.
+// A newline that is the file's last byte gives the file size plus 1, where no line begins.
+int64_t NextLineStart(const Platform& ports, const std::wstring& path, int64_t start) {
+    const int64_t newline = FindInTextFile(ports, path, L"\n", start);
+    return newline == -1 ? -1 : newline + 1;
+}
+
+// Chooses where the .log file is cut: at the first run marker at or after start, else at the next
+// line start, else at start itself, which may be mid-line. The size is the one start was computed
+// from.
+int64_t FindLogCut(const Platform& ports, const std::wstring& path, int64_t start, int64_t size) {
+    const int64_t marker = FindInTextFile(ports, path, kRunMarker, start);
+    if (marker != -1) {
+        return marker;
+    }
+    const int64_t line = NextLineStart(ports, path, start);
+    // A position past the end would leave an empty log. For example, with size 1,200,000 and the
+    // only newline at 1,200,000, line is 1,200,001 and the cut stays at start.
+    if (line == -1 || line > size) {
+        return start;
+    }
+    return line;
 }
 
 // Cuts one log file to what starts at the 1-based position, replacing it in one rename.
@@ -201,24 +230,19 @@
             // Keeps about half the limit. For example, limit 1,000,000 and size 1,200,000 give
             // start 700,000. A negative limit is treated as 0, giving start = size.
             const int64_t start = size - std::max<int64_t>(maxLogSize, 0) / 2;
-            int64_t position = FindInTextFile(ports, logPath, L":Start:", start);
-            // With no run marker at or after start, the cut falls at start itself, which may be
-            // mid-line.
-            if (position == -1) {
-                position = start;
-            }
-            KeepFrom(ports, logPath, position);
+            // With no run marker at or after start, the kept part begins at a line start if one
+            // follows.
+            KeepFrom(ports, logPath, FindLogCut(ports, logPath, start, size));
         }
 
         const std::wstring errPath = base + L".err";
         size = GetFileSizeByName(ports, errPath);
         if (size > maxErrSize) {
             const int64_t start = size - std::max<int64_t>(maxErrSize, 0) / 2;
-            int64_t position = FindInTextFile(ports, errPath, L"\n", start);
-            // Adding 1 steps past the newline, so the kept part begins at a line start. With no
-            // newline found, the cut is at start.
-            position = position == -1 ? start : position + 1;
-            KeepFrom(ports, errPath, position);
+            // The kept part begins just after a newline. With no newline found, the cut is at
+            // start.
+            const int64_t line = NextLineStart(ports, errPath, start);
+            KeepFrom(ports, errPath, line == -1 ? start : line);
         }
     } catch (const HostError& e) {
         // A failure in LogBasePath or in a rename lands here. One during the .log step also skips
